The text tests draw only a single-line title, and the one two-line title that they measure has two equal lines and only its height is checked. Text is documented to start a new line at each line feed, so a fault in how a second line is measured or placed could pass unnoticed. Extend the tests to titles of two unequal lines. Check that the longer line sets the measured width whichever comes first. Check also that, in flipped and unflipped images, both lines are drawn separately, in reading order and inside the measured rectangle. A failure should say which title and orientation it concerns.

The header promises that line feeds start new lines, both for measuring and for drawing. The present tests hold that promise to very little. In the size test the only two-line title is "Title\nTitle", and the only thing asked of it is a height of more than 1.8 times `small.height`. In the drawing test `title` is "TTTT" for both values of `flipped`, so no line feed ever reaches `drawAtPoint`. A second line could be drawn over the first, or above it, and nothing here would fail.

The measuring gap is easy to state. Because both lines of "Title\nTitle" are equal, checking its width as well would prove little: an implementation that measured only the first line, or only the last, would answer the same width. Two unequal lines in both orders settle it. "Title\nT" catches code that takes the last line's width, and "T\nTitle" catches code that takes the first line's. Both must be exactly as wide as "Title" alone, which is already held in `small`, and as high as the equal pair, since the font is the same.

I compare these sizes with `EXPECT_EQ` and not with a tolerance. The same word in the same font is measured each time, and a line feed takes no width of its own, so there is no scaling step that needs slack as there is for the 24-point font. The numbers still depend on the installed font, but I only compare them with one another. If "Title" measures 29 by 14, then both unequal titles should measure 29 wide, with the height of "Title\nTitle", about 28.

For drawing, the existing loop already does most of the work: it counts ink inside and outside the rectangle, checks the colour and collects `inkPerRow`. A separate test would have to repeat the pixel walk or move it into a helper, which is a lot of movement for one more title. It is simpler to let the loop run over a small table of text, expected number of lines and orientation. The two existing drawings stay as its first two entries, and the two-line title adds two more. `title` and `size` then belong to each drawing and move inside the loop.

The second title is "TTTT\nT", and the choice of letters matters. The existing check wants the first inked row to hold more than twice the ink of the last one. With four Ts above one T, the first inked row is still a row of four bars and the last is the foot of a single stem, so the check holds as it is written. The reverse order, "T\nTTTT", would set one bar against four stems and could fail for a correct drawing. The unequal lines also make their order visible in the amount of ink.

That row check is not enough for two lines. Suppose a bar is 7 pixels wide and a stem is 1. A correct drawing then gives `inkPerRow` values of 28, 4 and so on for the upper line, and 7, 1 and so on for the lower one. If both lines landed on the same rows, the list would start at 28 and end at 4, and 28 is still more than 8. The present assertion would pass, because rows without ink are not recorded and the list cannot show where one line ends.

So I also add up ink per run of neighbouring inked rows, in `inkPerLine`. A run starts when an inked row follows a blank one, and `afterBlank` begins as true so that the first inked row opens the first run. Ts have no descenders, and the space between a baseline and the next line's capitals leaves blank rows, so each run is one line of text. With the widths above, the correct drawing gives two runs, the overlapping one gives a single run, and "TTTT" gives one run in either orientation.

The number of runs has to be an `ASSERT_EQ`, because the comparison after it reads `front()` and `back()` and means something only with two runs. For two lines I then ask that the upper run has more ink than the lower. I keep this a plain greater-than and do not demand a factor near four. Smoothing may spread a bar over two rows, and pixels less than half covered are not counted, so the exact ratio depends on the font.

The taller title needs some care with space. The pixel loop walks 60 rows and the text is drawn 20 points from an edge. With lines 14 high, the two-line rectangle covers rows 12 to 39 in the unflipped image and 20 to 47 in the flipped one, so it fits. With a much taller font, ink beyond the image would simply be lost and never be counted in `outside`. I therefore assert first that 20 plus the measured height is at most 60, so that an outside count of zero keeps its meaning.

With four drawings, printing `flipped` after some of the checks no longer identifies a failure, and the `inkPerRow` size assertion prints nothing of the kind. A `SCOPED_TRACE` at the top of each pass names the text and the orientation for every check in that pass, so the streamed `flipped` values become redundant and I drop them. The conditions and bounds of those checks do not change.

Two small things follow. The last call, which draws without a current context, used the outer `title`, so it now makes its own "TTTT" string. The table counts lines in `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should say that titles of one and two lines are covered. Blank lines, trailing line feeds and three or more lines stay out of this, since the documentation does not spell out what the first two measure and a third line might not fit in 60 rows.

@@ -1,13 +1,15 @@
 /*
  * Checks the system font's properties, the size measured for a title, and the pixels that a drawn
  * title leaves in an image. Measuring and drawing take the same kind of attributes, so the drawing
- * test uses the measured size as the rectangle outside which no ink may fall. Widths are compared
- * with one another and not with fixed numbers, since they depend on the font that is installed.
+ * test uses the measured size as the rectangle outside which no ink may fall. Titles of one and of
+ * two lines are measured and drawn. Widths are compared with one another and not with fixed
+ * numbers, since they depend on the font that is installed.
  */
 #include "welmo/platform/graphics/image.hpp"
 #include "welmo/platform/graphics/text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -53,7 +55,15 @@
     // for rounding.
     EXPECT_GT(big.width, small.width * 1.8);
     EXPECT_EQ(sizeWithAttributes(NSString(u"Title"), {}), small); // the defaults
-    EXPECT_GT(sizeWithAttributes(NSString(u"Title\nTitle"), attributes).height, small.height * 1.8);
+    const NSSize twoLines = sizeWithAttributes(NSString(u"Title\nTitle"), attributes);
+    EXPECT_GT(twoLines.height, small.height * 1.8);
+    // The longer line sets the width, whether it comes first or last; the height depends on the
+    // number of lines and not on their lengths.
+    for (std::u16string_view title : { u"Title\nT", u"T\nTitle" }) {
+        const NSSize size = sizeWithAttributes(NSString(title), attributes);
+        EXPECT_EQ(size.width, small.width) << toUTF8(title);
+        EXPECT_EQ(size.height, twoLines.height) << toUTF8(title);
+    }
 }
 
 TEST(Text, DrawsUprightInItsRectangle)
@@ -61,9 +71,25 @@
     const TextAttributes red { NSFont::systemFontOfSize(12), NSColor::colorWithDeviceRed(1, 0, 0, 1) };
     // A T's bar is at its top: upright text has more ink in its first row
     // of ink than in its last.
-    const NSString title(u"TTTT");
-    const NSSize size = sizeWithAttributes(title, red);
-    for (bool flipped : { false, true }) {
+    // A second line has one T against the four of the first, so this holds for two lines as well,
+    // and the order of the lines shows in how much ink each of them has.
+    struct Drawing {
+        const char16_t* text;
+        std::size_t lines;
+        bool flipped;
+    };
+    const Drawing drawings[] = {
+        { u"TTTT", 1, false },
+        { u"TTTT", 1, true },
+        { u"TTTT\nT", 2, false },
+        { u"TTTT\nT", 2, true },
+    };
+    for (const auto& [text, lines, flipped] : drawings) {
+        const NSString title(text);
+        SCOPED_TRACE(toUTF8(title.view()) + (flipped ? " in a flipped image" : " in an unflipped image"));
+        const NSSize size = sizeWithAttributes(title, red);
+        // Ink beyond the image's edge would be lost and not counted as outside.
+        ASSERT_LE(20 + size.height, 60);
         NSImage image = NSImage::initWithSize(NSMakeSize(100, 60));
         image.setFlipped(flipped);
         image.lockFocus();
@@ -80,6 +106,10 @@
         // Rows without ink are not recorded, so the front is the row of the bars and the back the
         // foot of the stems, wherever the title lies.
         std::vector<int> inkPerRow;
+        // The ink of each run of neighbouring rows with ink. Blank rows lie between the feet of one
+        // line's stems and the bars of the next, so each run is a line of text.
+        std::vector<int> inkPerLine;
+        bool afterBlank = true;
         for (int y = 0; y < 60; ++y) {
             int ink = 0;
             for (int x = 0; x < 100; ++x) {
@@ -95,16 +125,26 @@
                 redder += p[0] > p[1] && p[0] > p[2];
                 ++ink;
             }
-            if (ink > 0)
+            if (ink > 0) {
                 inkPerRow.push_back(ink);
+                if (afterBlank)
+                    inkPerLine.push_back(0);
+                inkPerLine.back() += ink;
+            }
+            afterBlank = ink == 0;
         }
-        EXPECT_GT(inside, 20) << flipped;
-        EXPECT_EQ(outside, 0) << flipped;
-        EXPECT_EQ(redder, inside) << flipped;
+        EXPECT_GT(inside, 20);
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(redder, inside);
         ASSERT_GE(inkPerRow.size(), 4u);
-        EXPECT_GT(inkPerRow.front(), 2 * inkPerRow.back()) << flipped;
+        EXPECT_GT(inkPerRow.front(), 2 * inkPerRow.back());
+        ASSERT_EQ(inkPerLine.size(), lines);
+        if (lines == 2) {
+            // The first line, the longer one, is the upper one on the page.
+            EXPECT_GT(inkPerLine.front(), inkPerLine.back());
+        }
     }
-    drawAtPoint(title, NSMakePoint(0, 0), red); // no context: nothing happens
+    drawAtPoint(NSString(u"TTTT"), NSMakePoint(0, 0), red); // no context: nothing happens
 }
 
 } // namespace
